The row tests send a request's tokens through the card in reverse order, so that a token put in the wrong place shows as a wrong value. The values they send repeat every 41 tokens, though. In a request longer than that, a token moved by 41 places, or by a multiple of 41, still looks right and the test passes. Requests of up to 4096 tokens should contain no two identical tokens, with values still in the range that cannot saturate. When a reply is wrong, the failure should say which token is wrong and whose values it holds.

The card program used by the row tests writes the request's tokens back in reverse order, and its comment says the point is that each token's place shows. That only works if the tokens can be told apart. The values come from `tokens`, so I look there first.

Today `tokens` gives element `e` the value `(e * 7 + e / chunk) % 41 - 20`. I write `e` as `t * chunk + c`, with token `t` and channel `c`. The sum before the modulo is then `(7 * chunk + 1) * t + 7 * c`. Only the first part depends on the token, and it is reduced modulo 41, so token `t + 41` has exactly the values of token `t` in every channel.

With 64 channels, token 0 starts -20, -13, -6, 1. Token 41 starts at element 2624, where `2624 * 7 + 41` is 18409, which is 41 times 449. It therefore also starts at -20 and continues -13, -6, 1, identical to token 0 to its last channel. In a row of 512 tokens there are only 41 different tokens, each appearing about a dozen times.

The consequence is a blind spot in the comparison. If a conversion put token 41 where token 0 belongs, or displaced a run of tokens by 41 places or a multiple of 41, the reply would equal the expected vector and the test would pass. Displacements by other distances do show, so the tests are not useless. The gap sits in the long requests, which these fixed rows are largely about.

The values have to stay small. The comment on `tokens` limits them to -20 to 20 because the input's scale doubles them on the way to an int8 buffer. A wider range would not solve this anyway: doubled integers fit in int8 only up to 63 in magnitude, which leaves 127 values, and the same formula modulo 127 would simply repeat every 127 tokens. The distinction has to come from the pattern across a token's channels, not from larger numbers.

I considered writing the token's index into its first few elements. That makes tokens distinct, but two tokens 41 apart would still agree in all the remaining channels, so a displacement that affects only the later channels would stay hidden. Random values would probably differ, but I could not state why they must. I prefer a formula whose guarantee can be written in the comment.

So I keep the present sum and add `t / 41 * c` and `t / 1681 * c * c`. Modulo 41, a token's values are then a polynomial of degree two in the channel, and the three base-41 digits of `t` determine its coefficients. Since 41 is prime, two different polynomials of that degree agree at no more than two of any 41 consecutive channels. Tokens are therefore distinct up to 41 cubed, which is 68921, provided a token has at least three elements and `7 * chunk + 1` is no multiple of 41. For 64 channels that number is 449, which leaves 39, and for 10 channels it is 71, which leaves 30, so both are fine.

With the new formula, token 0 of 64 channels still starts -20, -13, -6, 1, while token 41 starts -20, -12, -4, 4. They share the first channel and separate at the second. The quadratic term is needed as well: at token 1681, `t / 41` is 41, which vanishes modulo 41, so a linear term alone would make it equal to token 0. With the quadratic term its third channel is -2, where token 0 has -6 and token 41 has -4.

Both added terms are zero for the first 41 tokens, so shorter requests keep exactly the values they have now. That matters because `tokens` also supplies small requests whose chunk may be below three elements, where the polynomial argument does not hold. Those requests see no difference. The modulo and the subtraction of 20 remain, so the range is unchanged and no int8 value saturates that did not before.

Once tokens are distinct, a wrong reply can also be explained. A mismatch in a vector of thousands of floats says little about what moved. I add a helper, `firstWrongToken`, that finds the first differing element, takes the token around it and looks for that token among the expected ones. It handles replies of the wrong length first, since comparing them element by element could run past the end. Its result is streamed into the existing `EXPECT_EQ` calls, so those comparisons stay exactly as strict and the helper only runs when one of them fails.

The guarantee deserves a test of its own, because a later change to the formula could bring the repetition back without any other test failing. It collects all 4096 tokens into a set, for 10 and for 64 channels, and expects 4096 entries. It also checks that every value lies between -20 and 20, so that distinctness is not bought with values that saturate.

The same test copies token 50 over token 9 in a request of 100 tokens and expects the helper to name both. These two are 41 apart on purpose: under the present formula the copy changes nothing, so there would be no mismatch to report. No expectation about the runtime itself changes; the row tests should still pass as long as the conversions place every token correctly, which is what they claim to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // The program of every file here: the request's n tokens (n read from the
 // length word), each `tokenBytes` long in the NPU buffer, written to the
-// output in reverse order, so that each token's place shows.
+// output in reverse order, so that each token's place shows (tokens() makes
+// no two of a request alike).
 CardProgram reverseTokens(uint64_t tokenBytes) {
   return [tokenBytes](emu::ProgramContext& context, const kpx::Bundle& bundle) {
     uint32_t n = 0;
@@ -43,10 +45,20 @@
 }
 
 // User values of n tokens of `chunk` elements each, none of which
-// saturates on the way (-20 to 20, doubled by the input's scale).
+// saturates on the way (-20 to 20, doubled by the input's scale). Token t's
+// values are a polynomial of degree two in the channel, modulo the prime 41,
+// whose coefficients follow from t's three digits in base 41. Two different
+// ones agree at no more than two of 41 channels, so no two of up to 41^3
+// tokens are alike, given three elements a token or more and a
+// 7 * chunk + 1 that is no multiple of 41. The first 41 tokens differ for
+// any such chunk, however small.
 std::vector<float> tokens(size_t n, size_t chunk) {
   std::vector<float> values(n * chunk);
-  for (size_t e = 0; e < values.size(); ++e) values[e] = static_cast<float>(static_cast<int>((e * 7 + e / chunk) % 41) - 20);
+  for (size_t e = 0; e < values.size(); ++e) {
+    const size_t t = e / chunk, c = e % chunk;
+    const size_t sum = e * 7 + t + t / 41 * c + t / 1681 * c * c;
+    values[e] = static_cast<float>(static_cast<int>(sum % 41) - 20);
+  }
   return values;
 }
 
@@ -58,6 +70,24 @@
   std::vector<float> out(in.size());
   for (size_t e = 0; e < in.size(); ++e) out[e] = in[(n - 1 - e / chunk) * chunk + e % chunk] * factor;
   return out;
+}
+
+// What is wrong with a reply of tokens of `chunk` elements: the first token
+// that differs from the expected one, and the token whose values it holds.
+// Empty when nothing is.
+std::string firstWrongToken(const std::vector<float>& values, const std::vector<float>& expected, size_t chunk) {
+  if (values.size() != expected.size())
+    return std::to_string(values.size()) + " values instead of " + std::to_string(expected.size());
+  const auto wrong = std::mismatch(values.begin(), values.end(), expected.begin()).first;
+  if (wrong == values.end()) return "";
+  const size_t place = static_cast<size_t>(wrong - values.begin()) / chunk;
+  const auto token = values.begin() + static_cast<ptrdiff_t>(place * chunk);
+  const std::string holds = "token " + std::to_string(place) + " holds the values of ";
+  for (size_t other = 0; other < expected.size() / chunk; ++other)
+    if (std::equal(token, token + static_cast<ptrdiff_t>(chunk),
+                   expected.begin() + static_cast<ptrdiff_t>(other * chunk)))
+      return holds + "token " + std::to_string(other);
+  return holds + "no token";
 }
 
 // The bundle's input and output replaced by ones of the original and NPU
@@ -87,6 +117,29 @@
   kpx::IOType io = kpx::IOType::Normal;
   bool relocatable = false;
 };
+
+// What the row tests rest on: a token in the wrong place shows, however far
+// it moved, and none of the values saturates.
+TEST(FixedRows, NoTwoTokensOfARequestAreAlike) {
+  for (const size_t chunk : {size_t{10}, size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << chunk << " channels");
+    const std::vector<float> values = tokens(4096, chunk);
+    std::set<std::vector<float>> distinct;
+    for (size_t t = 0; t < 4096; ++t) {
+      const auto token = values.begin() + static_cast<ptrdiff_t>(t * chunk);
+      distinct.insert(std::vector<float>(token, token + static_cast<ptrdiff_t>(chunk)));
+    }
+    EXPECT_EQ(distinct.size(), 4096u);
+    EXPECT_GE(*std::min_element(values.begin(), values.end()), -20.0f);
+    EXPECT_LE(*std::max_element(values.begin(), values.end()), 20.0f);
+  }
+  // A token that lands 41 places from its own.
+  const std::vector<float> sent = tokens(100, 64);
+  std::vector<float> moved = sent;
+  EXPECT_EQ(firstWrongToken(moved, sent, 64), "");
+  std::copy_n(sent.begin() + 50 * 64, 64, moved.begin() + 9 * 64);
+  EXPECT_EQ(firstWrongToken(moved, sent, 64), "token 9 holds the values of token 50");
+}
 
 TEST(FixedRows, EveryRowLengthACompilerWritesRunsRightAtOneThreeAndTheMostTokens) {
   const Rows cases[] = {
@@ -131,7 +184,8 @@
       const Reply<float> result = request<float, float>(kept.model(), {{1, n, c.channels}}, {in});
       ASSERT_EQ(result.status, StatusCode::OK);
       ASSERT_EQ(result.shapes, (std::vector<std::vector<int64_t>>{{1, 1, n, c.channels}}));
-      EXPECT_EQ(result.values[0], reversed(in, n, c.channels, c.type));
+      const std::vector<float> expected = reversed(in, n, c.channels, c.type);
+      EXPECT_EQ(result.values[0], expected) << firstWrongToken(result.values[0], expected, c.channels);
     }
   }
 }
@@ -311,7 +365,9 @@
       const std::vector<float> in = tokens(n, 64);
       const Reply<float> result = request<float, float>(kept.model(), {{1, n, 64}}, {in});
       if (result.status == StatusCode::OK) {
-        EXPECT_EQ(result.values.at(0), reversed(in, n, 64, kpx::DataType::Int8)) << n << " tokens";
+        const std::vector<float> expected = reversed(in, n, 64, kpx::DataType::Int8);
+        EXPECT_EQ(result.values.at(0), expected)
+            << n << " tokens: " << firstWrongToken(result.values.at(0), expected, 64);
       }
       return result.status;
     };
